The benchmark of the generated zig-zag lines times a single cutting order, that of member 1. The generator offers eight, which differ in stroke axis, first direction and stepping direction, so a slowdown in another order goes unnoticed. I want the lines-alone timing for each of the eight orders, at about 1,000 and about 10,000 lines, with every order producing the same number of lines so that the rows compare fairly. Each new row should say which order it times, and a pocket of the wrong size should be flagged as an error. Existing benchmark names and what they time should stay.

The generator takes its cutting order as an argument, and `ZigZagMemberOrder` gives the order of members 1 to 8. The present code passes `ZigZagMemberOrder(1)` in both places where it asks for lines: in `recordsOf`, which prepares the records, and in the timed loop of `BM_ZigZagLines`. Whatever the generator costs in the other seven orders, this program does not measure it. An order has three flags, `vertical`, `firstforward` and `stepforward`, and any of them may steer the generator down a different path.

Changing the member number alone would not give a fair comparison, because `zoneOf` is laid out for vertical strokes. It makes the zone long in x, with K steps between the margins, and fixes the height at 40 steps. Vertical strokes follow each other in x, so their number grows with the requested size. Horizontal strokes follow each other in y, where the zone never grows.

Take a request for 1000 lines. K is (1000 - 3) / 2, which is 498 in integer division, so the zone runs from x 1000 to 450500 and from y 1000 to 36960. A vertical order gets 2 * 498 + 3 = 999 lines from it. A horizontal order would find 40 - 2 = 38 whole steps between its margins and give 2 * 38 + 3 = 79 lines. At a request for 10000 lines, the vertical order gets 9999 and the horizontal one still gets 79. The row would look very fast while measuring a different pocket.

So the zone has to depend on the order. I split its size into `across`, the extent in the stepping direction, and `along`, the extent of the strokes, and swap the two when the order is not vertical. For the request of 1000 lines, a horizontal order then gets a zone from x 1000 to 36960 and from y 1000 to 450500, and that gives it 999 lines too. The direction flags need no treatment: the zone spans a whole number of steps, so K is the same from either side. The zone for vertical strokes keeps its present coordinates, and the comment on `zoneOf` already speaks of vertical strokes for member 1, so the existing rows should keep their pocket.

`recordsOf` must take the same order as the zone. If it kept member 1 while the zone was turned for a horizontal order, the floor would be measured over 79 records and the timed lines over 999, and `vs_floor` would be meaningless. I therefore pass the order explicitly to both helpers instead of giving it a default value, so that a caller has to say which order it means.

For the benchmarks themselves I considered giving `BM_ZigZagLines` a second argument. That would rename its rows, because the library builds a row's name from its arguments, and anyone comparing with saved results would lose the match. I prefer to move the body into a helper, `timeLines`, which takes the member number. `BM_ZigZagLines` calls it with 1 and keeps its name and its two sizes, while a new benchmark, `BM_ZigZagOrders`, takes the member from its second argument. Member 1 appears in the new benchmark as well, on purpose: the eight orders are then timed by the same code, side by side, and none has to be looked up elsewhere.

The rows of the new benchmark need to be readable. A member number says little to someone who does not remember the order table, so I name the arguments `lines` and `member` and set a label built from the three flags, such as "vertical, first forward, stepping forward". Building the label from the `ZigZagOrder` itself, and not from a table of eight strings, means that it cannot disagree with the order that was timed. `SetLabel` is called once, after the timing, so it costs nothing in the measured interval.

I also want the equal line count to be checked and not just assumed. `lineCountOf` works out 2K + 3 from the requested size, and `timeLines` compares that with the number of records. On a mismatch it calls `SkipWithError`, in the same way as the member benchmark reports a pocket that was not made whole. With the present zone a horizontal order would fail this check, 79 against 999. The check also covers a generator that returns no lines at all, which it does when a zone is too narrow or the count exceeds its limit.

The order is now computed before the timed loop, where the present code calls `ZigZagMemberOrder(1)` inside it. That is one small lookup per iteration, set against at least 999 generated lines, so I expect no visible effect on the existing rows. It also keeps the measured interval to the generator itself and the creation of its vector.

The main window's benchmark stays with `zigzag1pocketfunc`. Its time includes appending, routing and drawing each line, whereas the question here is what the generator costs per order. It only has to hand member 1's order to the two helpers, and so does the floor benchmark. The plain loop does the same work for any set of records of a given length, so separate floor rows per order would add nothing, and each `timeLines` run still measures a floor over its own records.

The cost is a longer run: sixteen new rows, each with its own timing and a floor measurement of at least 50 milliseconds whenever the library calls the function. That seems acceptable for a benchmark, and the library's filter option can pick out single rows. `ArgsProduct` keeps the registration to one statement; it needs a reasonably recent version of the benchmark library, which still has to be checked against the one that the build uses.

What should be confirmed is that all sixteen new rows finish without an error, which shows that each order gives 999 or 9999 lines, and that the eight labels differ from one another. `BM_ZigZagFloor`, `BM_ZigZagLines` and `BM_ZigZagMember` should still be listed under their present names with both sizes. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Zig-zag pockets of about 1,000 and 10,000 lines made by a member on the main window (each line
-// appended, routed and drawn), and the lines alone as the generator computes them, against the
-// floor of the same records written into the drawing and the rout sequence by a plain loop.
+// appended, routed and drawn), and the lines alone as the generator computes them, in the cutting
+// order of member 1 and in each of the eight orders, against the floor of the same records written
+// into the drawing and the rout sequence by a plain loop.
 // "vs_floor" is the time over the floor time measured in the same run.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +24,30 @@
     return *Form_Mivelta;
 }
 
-// A zone whose vertical strokes number K + 1, so that the pocket has 2K + 3 lines.
-ZigZagZone zoneOf(int64_t lines) {
-    const int32_t k = int32_t((lines - 3) / 2);
-    return ZigZagZone{1000, 1000, 1000 + 2 * Step + k * Step, 1000 + 40 * Step};
+// K, the whole steps between the margins of a pocket of about `lines` lines.
+int32_t stepsOf(int64_t lines) {
+    return int32_t((lines - 3) / 2);
 }
 
-std::vector<ObjectRecord> recordsOf(const ZigZagZone& zone) {
+// The lines such a pocket really has: 2K + 3.
+int64_t lineCountOf(int64_t lines) {
+    return 2 * int64_t(stepsOf(lines)) + 3;
+}
+
+// A zone whose strokes number K + 1 in the given order. It is long in the direction the strokes
+// follow each other, so that horizontal and vertical orders give equally many lines.
+ZigZagZone zoneOf(int64_t lines, const ZigZagOrder& order) {
+    const int32_t across = 2 * Step + stepsOf(lines) * Step;
+    const int32_t along = 40 * Step;
+    if (order.vertical) {
+        return ZigZagZone{1000, 1000, 1000 + across, 1000 + along};
+    }
+    return ZigZagZone{1000, 1000, 1000 + along, 1000 + across};
+}
+
+std::vector<ObjectRecord> recordsOf(const ZigZagZone& zone, const ZigZagOrder& order) {
     std::vector<ObjectRecord> out;
-    for (const ZigZagLine& l : ZigZagPocketLines(zone, Step, ZigZagMemberOrder(1), 1000000)) {
+    for (const ZigZagLine& l : ZigZagPocketLines(zone, Step, order, 1000000)) {
         out.push_back(ZigZagLineRecord(l, 0.3175, 0.4));
     }
     return out;
@@ -59,33 +76,58 @@
 }
 
 void BM_ZigZagFloor(benchmark::State& state) {
-    const std::vector<ObjectRecord> records = recordsOf(zoneOf(state.range(0)));
+    const ZigZagOrder order = ZigZagMemberOrder(1);
+    const std::vector<ObjectRecord> records = recordsOf(zoneOf(state.range(0), order), order);
     for (auto _ : state) {
         fillPlainly(records);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
 
-// The lines alone.
-void BM_ZigZagLines(benchmark::State& state) {
-    const ZigZagZone zone = zoneOf(state.range(0));
-    const std::vector<ObjectRecord> records = recordsOf(zone);
+// The lines alone, in the cutting order of one member.
+void timeLines(benchmark::State& state, int member) {
+    const ZigZagOrder order = ZigZagMemberOrder(member);
+    const ZigZagZone zone = zoneOf(state.range(0), order);
+    const std::vector<ObjectRecord> records = recordsOf(zone, order);
     const double floor = floorSeconds(records);
     std::chrono::duration<double> total{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto lines = ZigZagPocketLines(zone, Step, ZigZagMemberOrder(1), 1000000);
+        auto lines = ZigZagPocketLines(zone, Step, order, 1000000);
         benchmark::DoNotOptimize(lines.data());
         total += Clock::now() - start;
+    }
+    if (int64_t(records.size()) != lineCountOf(state.range(0))) {
+        state.SkipWithError("the pocket does not have the lines its zone was laid out for");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
     state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
 }
 
+void BM_ZigZagLines(benchmark::State& state) {
+    timeLines(state, 1);
+}
+
+// The order in words, for the label of its row.
+std::string orderName(const ZigZagOrder& order) {
+    std::string name = order.vertical ? "vertical" : "horizontal";
+    name += order.firstforward ? ", first forward" : ", first backward";
+    name += order.stepforward ? ", stepping forward" : ", stepping backward";
+    return name;
+}
+
+// The lines alone in each of the eight orders; the second argument is the member.
+void BM_ZigZagOrders(benchmark::State& state) {
+    const int member = int(state.range(1));
+    timeLines(state, member);
+    state.SetLabel(orderName(ZigZagMemberOrder(member)));
+}
+
 // The member on the main window: every line appended, routed and drawn.
 void BM_ZigZagMember(benchmark::State& state) {
-    const ZigZagZone zone = zoneOf(state.range(0));
-    const std::vector<ObjectRecord> records = recordsOf(zone);
+    const ZigZagOrder order = ZigZagMemberOrder(1);
+    const ZigZagZone zone = zoneOf(state.range(0), order);
+    const std::vector<ObjectRecord> records = recordsOf(zone, order);
     const double floor = floorSeconds(records);
     std::chrono::duration<double> total{};
     for (auto _ : state) {
@@ -104,6 +146,10 @@
 
 BENCHMARK(BM_ZigZagFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZagLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigZagOrders)
+    ->ArgNames({"lines", "member"})
+    ->ArgsProduct({{1000, 10000}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZagMember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
